PendingFile.cpp repeats itself where it should not. Turning a fresh descriptor into a stream, and closing it if that fails, is written out once for Windows and once for POSIX, although the two versions differ only in function names. The sync helper also depends on its caller to flush first, and the constructor and Close each assemble the same kind of errno message by hand. A fix to one copy can easily miss the other. Please have this logic stated once, with the same results, error texts and public interface as today.

CreateNew has two complete bodies under its #ifdef. The _wopen and open calls really do differ, in path type, flags and permission bits. The three statements after each of them do not: both wrap the descriptor if it is valid, then close it if the wrapping fails. The only difference is _fdopen and _close against fdopen and close. A developer who builds on one platform compiles only half of this, so a correction to the cleanup could reach one copy and leave the other wrong without any compiler complaint.

SyncToDisk has the same shape on a smaller scale: _commit with _fileno on one side, fsync with fileno on the other, and the same comparison with 0. Its comment adds a second awkwardness, because it says that an fflush is needed first. Close honours that by writing the fflush in front of the call. The rule is easy to break, since a sync without the flush would still return success while part of the data sits in the stdio buffer. The helper already has the stream in hand, so it can do the flush itself.

For the platform names I bind four constants, OpenStream, CloseDescriptor, DescriptorOf and SyncDescriptor, to the matching function under a single #ifdef. Macros that rename close or fdopen would be shorter, but they could also rewrite unrelated identifiers in later code. Full wrapper functions would need two definitions each, which is more text than the duplication they replace. I use const auto and not constexpr, because the address of a function imported from the Windows runtime library is probably not accepted as a constant expression there.

With those names, CreateNew keeps the #ifdef around the open call alone. A negative descriptor returns nullptr at once, and the rest is one sequence without repeated fd >= 0 tests. The early return matters for errno: nothing runs between the failed open and the return, so EEXIST still reaches the constructor, which takes it as a cue to try another name. If OpenStream fails, the descriptor is closed before nullptr is returned, exactly as now.

The two throws that use strerror follow one pattern: a phrase, a path, a colon and the reason. SystemError builds that from the phrase and the path. It copies the strerror text before it builds the rest, so the string allocations cannot disturb errno first. I keep the result a std::runtime_error, because the header promises that type for a failed constructor. A std::system_error would derive from it, but its what() text would probably be composed differently, and the texts should stay as they are.

Take a target out/data.pak whose folder does not exist, on Linux. Today open returns -1, the stream is nullptr, the close is skipped, and the constructor throws "cannot make a file beside out/data.pak: No such file or directory". With the new code, open returns -1, CreateNew returns nullptr straight away, errno is still ENOENT, and SystemError yields the same text. On success with descriptor 5, both versions pass 5 and "wb" to fdopen and return the stream.

Now take a full disk during Close. Today fflush fails, the && skips the sync, written is false, and the stream is still closed and cleared before the throw. With the flush inside SyncToDisk the same && skips SyncDescriptor, so written is false again and the steps after it keep their order. The message still takes its reason from errno after fclose, as it does now. Pack.cpp calls Close and then Commit, and neither signature changes.

A test should pin down the missing-folder case, by exception type and by the start of the message up to the colon, since the reason text varies between platforms. It should also write a few bytes, call Close, and read them back from Path(), which shows that the data still reaches the file. A failing OpenStream is hard to provoke portably, so I rely on reading that branch. Both platforms need a build, because each of them compiles only its own set of the four constants.

@@ -26,33 +26,48 @@
 
 namespace
 {
+// The calls on descriptors that differ between the platforms only in name.
+#ifdef _WIN32
+const auto OpenStream = _fdopen;
+const auto CloseDescriptor = _close;
+const auto DescriptorOf = _fileno;
+const auto SyncDescriptor = _commit;
+#else
+const auto OpenStream = ::fdopen;
+const auto CloseDescriptor = ::close;
+const auto DescriptorOf = ::fileno;
+const auto SyncDescriptor = ::fsync;
+#endif
+
 // Opens `path` for writing only if no file of that name exists yet.
 std::FILE* CreateNew(const fs::path& path)
 {
 #ifdef _WIN32
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !stream)
-        _close(fd);
 #else
     // O_EXCL makes the call fail with EEXIST for a name in use, which the constructor takes as a
     // cue to try another.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !stream)
-        ::close(fd);
 #endif
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = OpenStream(fd, "wb");
+    if (!stream)
+        CloseDescriptor(fd);
     return stream;
 }
 
-// Needs an fflush first: it syncs what the system has received, not what stdio still buffers.
+// Flushes first: the sync covers what the system has received, not what stdio still buffers.
 bool SyncToDisk(std::FILE* stream)
 {
-#ifdef _WIN32
-    return _commit(_fileno(stream)) == 0;
-#else
-    return ::fsync(::fileno(stream)) == 0;
-#endif
+    return std::fflush(stream) == 0 && SyncDescriptor(DescriptorOf(stream)) == 0;
+}
+
+// Builds the error for a failed call on `path`, with the reason that errno holds on entry.
+std::runtime_error SystemError(const char* what, const fs::path& path)
+{
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(what + path.u8string() + ": " + reason);
 }
 
 void ReplaceWith(const fs::path& from, const fs::path& to)
@@ -84,7 +99,7 @@
             break;
     }
     if (!m_stream)
-        throw std::runtime_error("cannot make a file beside " + target.u8string() + ": " + std::strerror(errno));
+        throw SystemError("cannot make a file beside ", target);
 }
 
 PendingFile::~PendingFile()
@@ -102,13 +117,13 @@
 {
     if (!m_stream)
         return;
-    const bool written = std::fflush(m_stream) == 0 && SyncToDisk(m_stream);
+    const bool written = SyncToDisk(m_stream);
     // Closed even when the flush failed, and m_stream is cleared before the throw, so that the
     // destructor does not close it again.
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
     if (!written || !closed)
-        throw std::runtime_error("cannot write " + m_path.u8string() + ": " + std::strerror(errno));
+        throw SystemError("cannot write ", m_path);
 }
 
 void PendingFile::Commit()
